CPreviewDocuments takes one exact path per document, so a designer whose skins, styles or strings are split over many files must name each of them. Let a path for these three kinds carry * or ? in its file name and stand for the files that match when it is added, in name order regardless of case. Folders don't count, and neither do backups such as skins.xml~ for *.xml. When nothing matches, Read should fail and say so plainly. The layout remains a single file, and a pattern given for it should be refused with a clear message. Paths without wildcards behave as before.

Today Add does one thing: it pushes a single Document with the given kind, the given path and an empty Stamp. The path is never interpreted, so a caller who has twelve skins files has to call Add twelve times with twelve exact names. A preview tool is used on a folder of resource files that people keep splitting and renaming, so that list is tedious to write and goes stale quickly.

A pattern is accepted by Add already, but it leads nowhere. Take Add with DocumentKind::Skins and the path C:\ui\*.xml. One Document with that literal path is registered. In Read, ReadWholeFile presumably fails on it, because Windows does not open a file name that contains an asterisk. The error is then the path followed by ": cannot read: " and whatever text SystemMessage has for the code. The user learns that something is wrong with the name, but not that patterns are unsupported.

The characters * and ? cannot occur in a Windows file name, which makes them free to use. No path that works today has one of them in its last component, so giving them a meaning there takes nothing away from an existing caller. I look at the last component only, through FileName. A path such as \\?\C:\ui\skins.xml has a question mark in its prefix and is still a perfectly ordinary path, so testing the whole string would misread it.

The place for the expansion is Add, not Read. Read, PollChanged and ApplyResources all work on a list of documents with one path and one stamp each, and that model is right for real files. If Add turns a pattern into several Document entries, each matched file gets its own Stamp and its own text, and a change in one of them is noticed as it is for a file named explicitly. Expanding inside Read would mean that the list changes size while texts are collected by index, and it would need a separate record of the patterns.

The consequence is that the set of files is fixed when the path is added. That is a definition I can state simply, and it matches what a command shell does when it expands a pattern before starting a program. Once registered, a matched file that disappears is treated like any explicitly named file that disappears.

Order matters here. The skin, style and string tables keep the first definition of a name or id, so the order of the documents decides which of two files wins. FindFirstFileW returns names in whatever order the file system provides, which is usually alphabetical on NTFS but is not promised. I therefore sort the matches with CompareStringOrdinal, ignoring case, so that the same folder gives the same preview on any disk and under any user locale. For a.xml, B.xml and c.xml the order is exactly that, whereas a plain comparison of wstring values would put B.xml first.

Patterns and explicit paths mix naturally under that rule. Someone who wants one file to take precedence can add it first and the pattern afterwards. The file is then registered twice, but its second load defines only names that the table already holds. I see no need for a duplicate check.

There is a trap in FindFirstFileW: it also compares the pattern with the 8.3 short names, where the volume keeps them. The short form of skins.xml~ ends in .XML, so *.xml can return the backup that an editor leaves beside the real file. In the preview this would be harmful. A half-written backup would make Read fail, and a sound one would bring back skins that were just deleted from the real document. So when the pattern spells out its extension, I require the file's long name to have exactly that extension, ignoring case. With skins.xml, skins.xml~ and buttons.XML in the folder, *.xml gives buttons.XML and then skins.xml.

That extra test must not be too strict. If the part after the last dot contains a wildcard, as in skins.x*, or the pattern has no dot at all, the answer of FindFirstFileW stands. The same holds for a pattern that ends in a dot, which traditionally means files without an extension. Directories are skipped, so a folder that happens to be called old.xml does not become a document that can never be read.

The search returns bare names, so the folder has to be put back in front of them. I cut the path after the last backslash, slash or colon. The colon covers a drive-relative pattern such as D:*.xml, which would otherwise lose its drive. If none of the three occurs, find_last_of gives npos, adding 1 wraps to 0, and the folder is empty, which is correct for a pattern relative to the current directory. The search handle goes into CBkUniqueHandle with small traits of its own, because it must be closed with FindClose and the existing CBkFileHandle calls CloseHandle.

The layout is different. The preview shows one layout, and expanding a pattern into several would silently leave whichever one came last. I do not expand for DocumentKind::Layout, and Read refuses such a path with ": the layout must be a single file". This replaces the system message for a call that has no chance of success now either, so only the wording of a failure changes.

A pattern that matches nothing must not vanish quietly, because the preview would then start without the skins and give no reason. Add returns void, so it cannot report this itself. I leave the pattern registered as it stands, and Read answers with the path and ": no file matches". Both callers of Read already pass it a string for the error, so the message takes the route that all other document errors take, and it stays on one line. A missing folder ends in the same message, since FindFirstFileW fails there too.

The wildcard test in Read sits after the stamp is taken and before the file is opened. The stamp comment there says that a broken file is not reported again until it changes, and a pattern should obey the same rule. Since a real file cannot carry such a name, every path that gets past this test goes through ReadWholeFile exactly as it does now. If FindNextFileW breaks off for some reason other than the end of the list, the names found so far are used; I accept that for a preview tool.

A test should use a temporary folder holding two skins files, a backup ending in .xml~ and a subfolder whose name ends in .xml. After adding the pattern, Read should succeed even when the backup contains broken XML, and breaking one of the two real files should make Read fail with that file's name. Rewriting the second file should make PollChanged return true once. Further cases are a pattern without matches and a pattern for the layout, each with its own message, and an ordinary path, which should still be registered once. How main.cpp treats its arguments before calling Add still has to be checked, but it probably passes the path through with the wildcard intact.

@@ -5,11 +5,14 @@
  * disk. Read and PollChanged share the stamp kept in each document: Read records what it is about
  * to load, and PollChanged compares the disk with it. A failed Read leaves the previously loaded
  * texts in place.
+ * A skins, styles or strings path may have * or ? in its file name. Add replaces such a pattern by
+ * the files that match at that moment, and from then on each of them is a document of its own.
  */
 #include "tools/bkpreview/previewdocs.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bkhandle.h"
@@ -44,6 +47,61 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Looks at the file name only: the prefix \\?\ of a long path is no wildcard.
+bool HasWildcard(const std::wstring& path)
+{
+    return FileName(path).find_first_of(L"*?") != std::wstring::npos;
+}
+
+// FindFirstFile compares the 8.3 short names too, so *.xml can also return skins.xml~, whose short
+// name ends in .XML. An extension spelled out in the pattern must therefore be the whole extension
+// of the file.
+bool HasExtensionOf(const std::wstring& name, const std::wstring& pattern)
+{
+    const size_t wanted = pattern.find_last_of(L'.');
+    // Without an extension, with a closing dot or with a wildcard after the dot, the answer of
+    // FindFirstFile stands.
+    if (wanted == std::wstring::npos || wanted + 1 == pattern.size() ||
+        pattern.find_first_of(L"*?", wanted) != std::wstring::npos)
+        return true;
+    const size_t dot = name.find_last_of(L'.');
+    return dot != std::wstring::npos &&
+           ::CompareStringOrdinal(name.c_str() + dot, -1, pattern.c_str() + wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A search handle is closed with FindClose, not with CloseHandle.
+struct FindHandleTraits {
+    static HANDLE Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) noexcept { ::FindClose(h); }
+};
+using CFindHandle = BkWin::CBkUniqueHandle<HANDLE, FindHandleTraits>;
+
+// The paths of the files that match the pattern, sorted by name; empty when there are none or the
+// folder does not exist.
+std::vector<std::wstring> FilesMatching(const std::wstring& path)
+{
+    std::vector<std::wstring> files;
+    const std::wstring pattern = FileName(path);
+    // The search returns bare names. The colon keeps the drive of a pattern like D:*.xml, and
+    // without any separator npos + 1 is 0, which leaves the folder empty.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+
+    WIN32_FIND_DATAW found = {};
+    const CFindHandle search(::FindFirstFileW(path.c_str(), &found));
+    if (!search)
+        return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasExtensionOf(found.cFileName, pattern))
+            files.push_back(folder + found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+
+    // The file system promises no order, but the order decides which of two definitions wins.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
 }
 
 std::wstring SystemMessage(DWORD error)
@@ -140,7 +198,16 @@
 
 void CPreviewDocuments::Add(DocumentKind kind, const std::wstring& path)
 {
-    m_documents.push_back(Document{kind, path, std::string(), Stamp()});
+    std::vector<std::wstring> files;
+    // The preview shows one layout, so a pattern is expanded for the other kinds only.
+    if (kind != DocumentKind::Layout && HasWildcard(path))
+        files = FilesMatching(path);
+    // An ordinary path is registered as it is. So is a pattern that was not expanded or matched
+    // nothing: Read then refuses it by name.
+    if (files.empty())
+        files.push_back(path);
+    for (const std::wstring& file : files)
+        m_documents.push_back(Document{kind, file, std::string(), Stamp()});
 }
 
 bool CPreviewDocuments::Read(std::wstring& error)
@@ -154,6 +221,13 @@
         // from this one and the next PollChanged reports it. The stamp stays even if the read
         // fails, so a broken file is not reported again until it changes.
         document.seen = StampOf(document.path);
+        // No file can have such a name, so this is a pattern that Add could not replace by files.
+        if (HasWildcard(document.path)) {
+            error = document.path + (document.kind == DocumentKind::Layout
+                                         ? L": the layout must be a single file"
+                                         : L": no file matches");
+            return false;
+        }
         DWORD code = 0;
         if (!ReadWholeFile(document.path, texts[i], code)) {
             error = document.path + L": cannot read: " + SystemMessage(code);
@@ -177,7 +251,8 @@
 void CPreviewDocuments::ApplyResources() const
 {
     BkWin::BkUiBootstrap();
-    // Resources are loaded in the order they were added.
+    // Resources are loaded in the order they were added, the files of one pattern in name order.
+    // The tables keep the first definition of a name or id, so an earlier file takes precedence.
     for (const Document& document : m_documents) {
         switch (document.kind) {
         case DocumentKind::Skins: {
